The shared health report tests ask one request at a time and change only the public-AI opt-in, and only to on. Nothing pins what happens when requests arrive while a report is being built, when the builder's report is blank, when another report is recorded inside the window, or when the declared country or an opt-out changes. A sidecar stop is checked by probe count alone, not by the model cache. Cover these cases, so that a regression in the sharing shows up as a failing test. The two copies of the code that renders the status body should become one.

The shared health report has two promises worth testing: how often the builder runs, and which report a reader gets. The present checks in StatusAndDiagnosticsShareOneReportPerWindow cover the first promise for callers that come one after another. They also cover one event that drops the report, which is updatePublicAIOptIn(true). The remaining rules, which the runtime documents beside freshHealthReport, can break without any of these checks failing.

The largest gap is overlapping requests. The point of sharing is that a status and a diagnostics request that arrive together cost one probe of the machine, yet each call in the test finishes before the next one starts. An implementation that kept a plain timestamp and value, with no waiting for a build in progress, would still give build:1 twice and a count of 1. Under real overlap it would run the builder once per caller.

To pin this I need the first build to be held open while others arrive. The builder signals a promise when its first build starts and then waits on a shared future. The test starts one request, waits for that signal, starts three more, and only then releases the builder. All four must return runtime-ready:1,build:1 with a build count of 1. If each caller built its own report, the messages would run up to build:4 and the count would be 4.

A test of overlap must not depend on lucky scheduling. If a late request is slow to start and arrives after the release, the fake clock has not moved, so it is still inside the window and must get build:1 anyway. The check that the last request is unfinished after 50 ms is equally safe: whether it is waiting or has not started yet, it cannot be done while the builder is held. Slow machines can therefore only weaken the detection, never cause a false failure there.

Failure must not turn into a hang either. The futures come from std::async, whose destructors block until the work ends, so leaving the test early with the builder still held would never return. That is why the start signal and the 50 ms check use EXPECT_TRUE and not ASSERT_TRUE: the release always follows. The counter is a std::atomic, because a broken implementation would call the builder from several threads, and the test should then report a wrong count instead of racing.

The second gap is a blank report. The runtime documents that the builder's report is used when its trimmed message is not empty, and the recorded one otherwise. With a builder that returns a single space and a recorded message of runtime-ready:1,build:recorded, the status has to show the recorded message. No present check would notice if the space reached the operator instead.

The same test then changes the builder's message to runtime-ready:1,build:shared and moves the clock by 2000 ms, after which the status must show the new message. This proves that the fallback is a choice made for one report and does not stick. I do not check how many times the blank report is built, because the documented rule is about which report is shown, and a count there would tie the test to an internal detail.

The third gap is the opposite confusion, where a recorded report replaces a good shared one. The health loop and the heartbeat make reports of their own, and recordHealthReport stores them. I record one with build:recorded right after the diagnostics read build:1. The existing check after the 1999 ms step then does more work as it stands: it must still see build:1 with builds at 1. If recording overwrote the shared value, that check would read build:recorded, and if recording dropped it, the check would read build:2.

The public-AI step needs its counterpart too. Changing the declared country goes through the same kind of preference update, but only a public-AI change is documented to drop the report. So after build:2 I set the country to CH and expect the status to show build:2 with the count still at 2. This goes before the opt-in, so that the numbers in the checks that follow it, 3 and 4, stay as they are.

The opt-in itself is tested only as true. An implementation that dropped the report only when the flag turns on would pass today and leave stale tokens after an opt-out. After build:4 I therefore opt out and expect the same pattern as before: the change builds its own report, which takes builds to 5, and the next reader gets build:6. I read that one through the diagnostics, so both readers are seen to follow a dropped report.

On the scan side, the step after stopLlamaCppSidecar discards the status body and looks only at the probe count, which reaches 3 * perScan. That proves the sidecar is probed again but says nothing about the model cache, which is shared in the same scan. Writing a third model file before the stop and expecting first, second and third in the next status covers both. The clock does not move between the previous status and this one, so only the stop can explain the third name.

I leave sidecar start and restart out. With a stand-in server holding the port, what those calls do depends on the manager: they may probe /health themselves or try to launch a program, and that would still have to be checked. A probe count built on a guess would make a fragile test, whereas stop already has an exact expectation here.

The status rendering is the one piece of tidying that belongs with this. sharedStatusMessage and the status lambda in the scan test both set up a writer and an idle WorkLoopDiagnostics, call writeOperatorRuntimeStatus with the same port text, and parse the result. I move that into one helper that returns the parsed body. sharedStatusMessage picks the message from it, and the lambda becomes a single call, so its uses stay as they are. The cached lambda serves only the scan test, so I leave it in place.

The new test code needs the atomic and future headers, and I include chrono as well because the file already relies on its literals. The two new tests do not touch preferences, so they need no scratch preferences file; the country and opt-out steps sit in the test that already has one. The comment at the top of the file also gains the rules for overlapping requests and blank reports, since it serves as the summary of what these tests hold in place.

@@ -1,9 +1,14 @@
 // The health report that the status and diagnostics show is built at most once per 2 s and
 // shared between them; a public-AI change drops it at once. The status's file and probe work
 // (the model cache, the sidecar's probe) is shared in the same window; a sidecar stop drops it.
+// Requests that come while a report is being built wait for it, and a blank report gives way to
+// the recorded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,13 +30,18 @@
 
 namespace {
 
-// The status message of the runtime's status body.
-std::string sharedStatusMessage(OperatorRuntime& rt) {
+// The runtime's status body, parsed.
+nlohmann::json sharedStatusBody(OperatorRuntime& rt) {
   std::string s;
   core::json::Writer w(s);
   diagnostics::WorkLoopDiagnostics idle;
   writeOperatorRuntimeStatus(core::Context::background(), rt, "45890", w, idle);
-  return nlohmann::json::parse(s)["runtime"].value("status_message", "");
+  return nlohmann::json::parse(s);
+}
+
+// The status message of the runtime's status body.
+std::string sharedStatusMessage(OperatorRuntime& rt) {
+  return sharedStatusBody(rt)["runtime"].value("status_message", "");
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
   EXPECT_EQ(sharedStatusMessage(*rt), "runtime-ready:1,build:1");
   EXPECT_EQ(sharedStatusMessage(*rt), "runtime-ready:1,build:1");
   EXPECT_EQ(diagnosticsTokens(), (std::vector<std::string>{"runtime-ready:1", "build:1"}));
+  // A report recorded meanwhile (the health loop's, the heartbeat's) neither replaces the shared
+  // one nor drops it.
+  rt->recordHealthReport(hub::HealthReport{1, false, false, "runtime-ready:1,build:recorded"});
   clock.advance(1999ms);
   EXPECT_EQ(sharedStatusMessage(*rt), "runtime-ready:1,build:1");
   EXPECT_EQ(builds, 1);
@@ -63,12 +76,71 @@
   EXPECT_EQ(sharedStatusMessage(*rt), "runtime-ready:1,build:2");
   EXPECT_EQ(builds, 2);
 
+  // A declared-country change leaves the shared report as it is.
+  ASSERT_TRUE(rt->updateDeclaredCountry("CH"));
+  EXPECT_EQ(sharedStatusMessage(*rt), "runtime-ready:1,build:2");
+  EXPECT_EQ(builds, 2);
+
   // A public-AI change builds its own report for the hub, and the next status a new one: the
   // shared report's public-AI tokens are stale.
   ASSERT_TRUE(rt->updatePublicAIOptIn(true));
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(sharedStatusMessage(*rt), "runtime-ready:1,build:4");
   EXPECT_EQ(builds, 4);
+
+  // An opt-out drops the shared report as the opt-in did.
+  ASSERT_TRUE(rt->updatePublicAIOptIn(false));
+  EXPECT_EQ(builds, 5);
+  EXPECT_EQ(diagnosticsTokens(), (std::vector<std::string>{"runtime-ready:1", "build:6"}));
+  EXPECT_EQ(builds, 6);
+}
+
+TEST(OperatorSharedHealthReport, RequestsDuringABuildWaitForItsReport) {
+  looptest::FakeClock clock;
+  std::atomic<int> builds{0};
+  std::promise<void> building;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  OperatorRuntimeArgs args;
+  args.ambient = core::Ambient().withClock(clock);
+  args.buildHealthReport = [&](const auto&, const auto&, const hw::CapSet&) {
+    const int build = ++builds;
+    if (build == 1) building.set_value();
+    released.wait();
+    return hub::HealthReport{1, false, false, "runtime-ready:1,build:" + std::to_string(build)};
+  };
+  auto rt = newOperatorRuntime(args);
+  rt->setRuntimeManager(newRuntimeManager("1.0.0", {}));
+  auto request = [&] { return std::async(std::launch::async, [&] { return sharedStatusMessage(*rt); }); };
+
+  // No ASSERT before the release: a request left waiting would block the test's end.
+  std::vector<std::future<std::string>> requests;
+  requests.push_back(request());
+  EXPECT_TRUE(building.get_future().wait_for(30s) == std::future_status::ready);
+  for (int i = 0; i < 3; ++i) requests.push_back(request());
+  EXPECT_TRUE(requests.back().wait_for(50ms) == std::future_status::timeout);
+  release.set_value();
+  for (auto& r : requests) EXPECT_EQ(r.get(), "runtime-ready:1,build:1");
+  EXPECT_EQ(builds.load(), 1);
+}
+
+TEST(OperatorSharedHealthReport, ABlankReportGivesWayToTheRecordedOne) {
+  looptest::FakeClock clock;
+  std::string message = " ";
+  OperatorRuntimeArgs args;
+  args.ambient = core::Ambient().withClock(clock);
+  args.buildHealthReport = [&](const auto&, const auto&, const hw::CapSet&) {
+    return hub::HealthReport{1, false, false, message};
+  };
+  auto rt = newOperatorRuntime(args);
+  rt->setRuntimeManager(newRuntimeManager("1.0.0", {}));
+  rt->recordHealthReport(hub::HealthReport{1, false, false, "runtime-ready:1,build:recorded"});
+  EXPECT_EQ(sharedStatusMessage(*rt), "runtime-ready:1,build:recorded");
+
+  // The next window's report has a message again and is shown.
+  message = "runtime-ready:1,build:shared";
+  clock.advance(2000ms);
+  EXPECT_EQ(sharedStatusMessage(*rt), "runtime-ready:1,build:shared");
 }
 
 TEST(OperatorSharedStatusScan, AStatusInsideTheWindowNeitherScansNorProbesAgain) {
@@ -87,13 +159,7 @@
   args.ambient = core::Ambient().withClock(clock);
   args.sidecar.manager = llamacpp::NewManager(*cfg);
   auto rt = newOperatorRuntime(args);
-  auto status = [&] {
-    std::string s;
-    core::json::Writer w(s);
-    diagnostics::WorkLoopDiagnostics idle;
-    writeOperatorRuntimeStatus(core::Context::background(), *rt, "45890", w, idle);
-    return nlohmann::json::parse(s);
-  };
+  auto status = [&] { return sharedStatusBody(*rt); };
   auto cached = [](const nlohmann::json& j) {
     std::vector<std::string> names;
     for (const auto& m : j["model_cache"]["models"]) names.push_back(m["filename"]);
@@ -122,9 +188,13 @@
   EXPECT_EQ(cached(j), (std::vector<std::string>{"first.Q4_K_M.gguf", "second.Q8_0.gguf"}));
   EXPECT_EQ(probes(), 2 * perScan);
 
-  // A stop through the runtime changes the sidecar's state: the next status probes at once.
+  // A stop through the runtime changes the sidecar's state: the next status scans and probes at
+  // once.
+  dir.write("models/third.Q4_K_M.gguf", "GGUF");
   (void)rt->stopLlamaCppSidecar(core::Context::background());
-  (void)status();
+  j = status();
+  EXPECT_EQ(cached(j),
+            (std::vector<std::string>{"first.Q4_K_M.gguf", "second.Q8_0.gguf", "third.Q4_K_M.gguf"}));
   EXPECT_EQ(probes(), 3 * perScan);
   standIn.stop();
 }
